The hand-off reader fuzz target mostly checks what a reader accepts, and checks that loosely. A reader that refused a well-formed environment or a plain percentage would pass. So would one that accepted any JSON object as a shutdown agreement, or that left the release window at full length. We want the target to hold the three readers to their documented contracts in both directions: well-formed input is taken, the values returned are the values given, required parts are really required, and each hand-off window gets the requested share. Otherwise such a regression goes unnoticed while fuzzing.

The target's checks run mostly one way. In `handoff_environment` and `dev_windows`, an empty result returns at once, and in `shutdown_reply` any answer other than `accepted` returns after the white-space comparison. A reader that began to refuse everything would therefore satisfy nearly every check. A seed comparison at start-up probably notices a total refusal, but it says nothing about the mutated inputs that come afterwards.

The accepting side is also thin. For an environment, the nonce and the expected build only have to be 64 lowercase hexadecimal digits, and the journal id only has to be non-empty. If the reader swapped the two digests, both would still have the right shape. For a reply, the only demand after `accepted` is that the text parses as an object. For a percentage, only `probe_window`, `poll_interval` and `post_commit_window` are looked at, and the last one is not even checked against zero.

The contracts in the headers say more than that. An environment needs the upgrade flag to be exactly "1" plus four well-formed variables. A reply is accepted only when its `protocol` is "cooperative_shutdown_v1" and its `status` is "accepted". `scaled_policy` scales every duration of the policy. I can state each of these as an oracle in the target itself, without asking the reader under test what it thinks.

The refusing direction needs care, because I must not demand more than the contract promises. I restrict it to a plain form: a pid or percentage in digits only, with no sign and no leading zero, and a journal id of printable ASCII without spaces. A pid such as "+7" or "007" stays outside this demand. If the reader takes it, the existing comparison with the parsed number still applies. A small helper, `plain_decimal`, serves both the pid, with 4,294,967,295 as its largest value, and the percentage, with 100.

For an environment that reads, I compare the nonce, the expected build and the journal id with the strings that went in, which catches a swap or a trimmed value. Then I drop the restart flag and expect the same environment with `restart` false. After that I take away each remaining variable in turn, expect no environment, and put it back. For this the lookup has to be reusable, so I name it as a `platform::EnvironmentLookup`, the type that `dev_windows` already builds from a lambda. It reads `values` by reference, so each erasure is visible to the next read. The pid comparison holds a view into the map, but it is finished before anything is erased.

For the reply, I parse the line independently and look up both members as strings. If the reader accepts, both must hold the right words. The opposite direction has one trap, which is repeated keys. The generic tree keeps the later value of a repeated key, while a reader may reasonably refuse such a line. Demanding that the raw line be accepted would therefore claim too much. Instead I write the parsed object back to text, where each key stands once, and require that this text is accepted.

An accepted reply also gives me two near misses for free. Replacing `protocol` or `status` with the string "refused" leaves an otherwise identical object that must be refused. Random mutation rarely damages just one of these two words and leaves valid JSON around it, so building the two variants directly is worth the extra reads. The white-space check stays as it is and still covers every line, accepted or not.

For the windows I considered adding three more comparisons in the present style, but "not longer and not zero" would still pass a window that was never scaled at all. So I go over all six durations through member pointers, keep both bounds for each, and also require that the scaled window times 100 equals the original times the percentage. Multiplying avoids any question of rounding. The default durations are whole seconds, apart from the poll interval of 100 milliseconds, so each percentage from 1 to 100 gives an exact result. At 1 percent the poll interval is exactly one millisecond, which is also the documented floor, so the floor never disturbs the equality.

Take the percentage value "50". The present lines accept a policy whose `release_window` is still 45 seconds, because they never read that member. Under the new check, 45 seconds times 100 is 4500 seconds and 45 seconds times 50 is 2250 seconds, so the target aborts. A correct result of 22.5 seconds passes. If the reader returned nothing for "50", the present lines would simply return, whereas `plain_decimal` says that 50 lies within 1 to 100 and the new requirement fails.

Take the reply `{"protocol":"other","status":"accepted"}`. If the reader wrongly answered `accepted`, the present lines would be content, since the text is an object. With the new lines, the lookup of `protocol` finds "other", so `agrees` is false and the target aborts. With the right protocol name the object passes, its rewritten form must be accepted too, and its two altered copies must be refused.

The dispatch byte and the input layout do not need to change, so existing corpus entries keep their meaning. The calls to `fuzz_seed::accepted` keep their names and still run only when a reader takes the input. The opening comment describes what is checked, so it has to follow the stronger guarantees. `std::ranges::all_of` calls for `<algorithm>`.

The cost is a JSON parse for every reply input and several more environment reads for each accepted environment. Both are small next to the mutations they make useful. Before relying on this, I would run the target over the existing seeds with reporting on, and then fuzz briefly. The point to confirm is that a reply with extra members is accepted, as I read the contract: the rewritten-object check depends on it. If it fails there, either the reader or its documented contract needs a second look.

@@ -8,12 +8,15 @@
 //   'b' shutdown_reply       an owner's answer line to a cooperative-
 //                            shutdown request
 //   'c' dev_windows          the value of TAMSEL_DEV_HANDOFF_WINDOWS_PERCENT
-// None may crash or hang. An environment that reads holds what the child
-// relies on (two lowercase digests, a journal id, a parent pid that is the
-// decimal it was written as); a reply answers the same with white space
-// after it, and is accepted only as a JSON object; a percentage is read in
+// None may crash or hang, nor refuse an input written in the plain form. An
+// environment that reads holds the values as they were given (two lowercase
+// digests, a journal id, a parent pid that is the decimal it was written
+// as), and needs every variable but the restart flag; a reply answers the
+// same with white space after it, and is accepted only as a JSON object
+// that names the protocol and the accepted status; a percentage is read in
 // dev mode only, as the decimal it was written as, from 1 to 100, and
-// shortens every window without making one zero.
+// brings every window to that share of itself without making one zero.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,20 @@
   if (!ok) std::abort();
 }
 
+// Whether `text` is a number from 1 to `largest` in decimal digits, with no
+// sign and no leading zero: the form a reader has to take.
+bool plain_decimal(std::string_view text, std::uint64_t largest) {
+  if (text.empty() || text.size() > 10 || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos && std::stoull(std::string(text)) <= largest;
+}
+
+// Whether `value` is an object whose member `key` is the string `text`.
+bool member_is(const launcher_core::json::Value& value, std::string_view key, std::string_view text) {
+  const launcher_core::json::Value* member = value.find(key);
+  const std::string* word = member ? member->if_string() : nullptr;
+  return word && *word == text;
+}
+
 void handoff_environment(std::string_view bytes) {
   const char* names[] = {
       su::kUpgradeVariable,          su::kUpgradeNonceVariable,     su::kUpgradeExpectedBuildVariable,
@@ -51,11 +68,19 @@
     values[name] = std::string(bytes.substr(at, end - at));
     at = end + 1;
   }
-  const auto environment = su::handoff_env_read([&](const char* name) -> std::optional<std::string> {
+  const platform::EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  const auto environment = su::handoff_env_read(lookup);
+  const auto given = [&](const char* name) { return lookup(name).value_or(""); };
+  const std::string journal_id = given(su::kUpgradeJournalIdVariable);
+  const bool plain = given(su::kUpgradeVariable) == "1" && sr::is_lower_hex_64(given(su::kUpgradeNonceVariable)) &&
+                     sr::is_lower_hex_64(given(su::kUpgradeExpectedBuildVariable)) && !journal_id.empty() &&
+                     std::ranges::all_of(journal_id, [](char c) { return c > ' ' && c < 0x7f; }) &&
+                     plain_decimal(given(su::kUpgradeParentPidVariable), UINT32_MAX);
+  require(environment || !plain);
   if (!environment) return;
   fuzz_seed::accepted("handoff_environment");
   require(values[su::kUpgradeVariable] == "1");
@@ -67,15 +92,43 @@
   require(pid == std::to_string(environment->parent_pid));
   require(environment->restart ==
           (values.contains(su::kUpgradeRestartVariable) && values[su::kUpgradeRestartVariable] == "1"));
+  require(environment->nonce == values[su::kUpgradeNonceVariable] &&
+          environment->expected_build == values[su::kUpgradeExpectedBuildVariable] &&
+          environment->journal_id == values[su::kUpgradeJournalIdVariable]);
+  // The restart flag may be left off; each of the others is needed.
+  auto unflagged = *environment;
+  unflagged.restart = false;
+  values.erase(su::kUpgradeRestartVariable);
+  require(su::handoff_env_read(lookup) == unflagged);
+  const auto needed = values;
+  for (const auto& [name, value] : needed) {
+    values.erase(name);
+    require(!su::handoff_env_read(lookup));
+    values.emplace(name, value);
+  }
 }
 
 void shutdown_reply(std::string_view line) {
   const auto reply = su::read_cooperative_shutdown_reply(line);
   require(su::read_cooperative_shutdown_reply(std::string(line) + " \r\n") == reply);
+  const auto value = launcher_core::json::from_text<launcher_core::json::Value>(line);
+  const bool agrees = value && member_is(*value, "protocol", "cooperative_shutdown_v1") &&
+                      member_is(*value, "status", "accepted");
+  // The line may repeat a key, which a reader may refuse; written again,
+  // the object has each key once and must be accepted.
+  if (agrees)
+    require(su::read_cooperative_shutdown_reply(launcher_core::json::to_text(*value)) ==
+            su::CooperativeShutdownReply::accepted);
   if (reply != su::CooperativeShutdownReply::accepted) return;
   fuzz_seed::accepted("shutdown_reply");
-  auto value = launcher_core::json::from_text<launcher_core::json::Value>(line);
   require(value && value->kind() == launcher_core::json::Value::Kind::object);
+  require(agrees);
+  for (const char* key : {"protocol", "status"}) {
+    launcher_core::json::Object altered = *value->if_object();
+    altered.insert_or_assign(key, "refused");
+    const std::string text = launcher_core::json::to_text(launcher_core::json::Value(altered));
+    require(su::read_cooperative_shutdown_reply(text) == su::CooperativeShutdownReply::refused);
+  }
 }
 
 void dev_windows(std::string_view bytes) {
@@ -86,15 +139,19 @@
   };
   require(!su::dev_handoff_windows_percent(env, false));
   const auto percent = su::dev_handoff_windows_percent(env, true);
+  require(percent || !plain_decimal(value, 100));
   if (!percent) return;
   fuzz_seed::accepted("dev_windows");
   require(*percent >= 1 && *percent <= 100 && !value.empty() && value.size() <= 3);
   require(value.find_first_not_of("0123456789") == std::string::npos && std::stoul(value) == *percent);
   const su::HandoffPolicy policy;
   const su::HandoffPolicy scaled = su::scaled_policy(policy, *percent);
-  require(scaled.probe_window <= policy.probe_window && scaled.probe_window > std::chrono::nanoseconds::zero());
-  require(scaled.poll_interval <= policy.poll_interval && scaled.poll_interval > std::chrono::nanoseconds::zero());
-  require(scaled.post_commit_window <= policy.post_commit_window);
+  for (const auto window : {&su::HandoffPolicy::probe_window, &su::HandoffPolicy::release_window,
+                            &su::HandoffPolicy::activation_window, &su::HandoffPolicy::poll_interval,
+                            &su::HandoffPolicy::handoff_supervision_window, &su::HandoffPolicy::post_commit_window}) {
+    require(scaled.*window <= policy.*window && scaled.*window > std::chrono::nanoseconds::zero());
+    require(scaled.*window * 100 == policy.*window * *percent);
+  }
 }
 
 }  // namespace
